The work timed for one RTF load is spelled out twice in the benchmarks: once in BM_LoadRtf and again inside BM_LoadGrowth. The work timed for the cursor floor is likewise spelled out in BM_InsertWithCursor and BM_LoadGrowth. Nothing keeps the copies in step, so a change to one could leave the growth figures measuring something different from the plain benchmarks, and comparing them would mislead. Each of these two measurements should have a single definition that both benchmarks use. Benchmark names, counters, arguments, the order of measurement and what is timed must stay as they are.

BM_LoadRtf times a fixed sequence in each iteration: it constructs a QTextDocument, calls RtfReader::load on the prepared bytes, passes characterCount to DoNotOptimize and lets the document go out of scope. BM_LoadGrowth has a local lambda called load with the same three statements. BM_InsertWithCursor and the lambda called insert form a second pair, with insertDirectly in place of the reader. So there are two measurements and four bodies.

The cost of this is in the meaning of the figures, more than in the number of lines. BM_LoadGrowth collects load10, load20, floor10 and floor20, and a person reading the output naturally sets them beside the results of BM_LoadRtf and BM_InsertWithCursor. That comparison holds only while the bodies match. If someone turned off undo in the BM_LoadRtf body alone, the growth loads would still run with the document's default setting, and nothing in the code would point out the mismatch. The reason for keeping the document inside the timed part is also written only in BM_LoadRtf, while the lambdas depend on it just as much.

I move each body into a small free function, loadOnce for the reader and insertOnce for the cursor floor, and place both directly after insertDirectly. They are then declared before every benchmark that needs them, and next to the function that insertOnce wraps. Free functions suit this better than the present lambdas, because a lambda local to BM_LoadGrowth cannot be called from the other two benchmarks.

I also consider one template that takes the filling step as a callable and owns the document and the DoNotOptimize call. It would remove the last few similar lines between loadOnce and insertOnce, but each caller would then have to pass its own lambda containing the reader call or the insertDirectly call. That brings back the repetition I want to remove. Two plain functions of three statements each are easier to read, and their parameters show what each one measures: a QByteArray of RTF or a vector of Paragraph.

The lifetime of the document is the detail to get right. In BM_LoadRtf it is destroyed at the end of each iteration, and in the lambdas at the end of each call, so teardown is part of the measured time in both. With loadOnce the document is a local of the function and is destroyed before the function returns, which is still inside the iteration or inside the callable given to secondsOf. Returning the document or taking it as a parameter would move construction or teardown to the caller, so I do neither. The comments about teardown and characterCount move to the shared functions, since they now apply to both measurements.

Take BM_LoadRtf with the k10MB argument. Today an iteration builds an empty document, loads rtf into it, reads characterCount and destroys the document. With the new lines the iteration calls loadOnce(rtf), which does those four things in that order. In one turn of BM_LoadGrowth, the first value pushed to load10 covers load(smallRtf) today and loadOnce(smallRtf) afterwards, with the same statements inside. The last value of the turn, pushed to floor20, covers insert(large) today and insertOnce(large) afterwards.

Little else has to change. The RTF is still built before the loop in BM_LoadRtf, so generating it stays out of the timing, and the MB counter and SetBytesProcessed still use the same rtf. BM_LoadGrowth keeps its order of small load, large load, small floor and large floor, and SetIterationTime still receives load20.back(). The extra function call is negligible beside loading or inserting a whole document, and the compiler may well inline it.

There is no result here that a unit test would naturally pin down, because timings vary from one machine to another. A useful check is that the program builds without warnings and that BM_LoadRtf, BM_InsertWithCursor and BM_LoadGrowth still run under their present names and report the same set of counters. Beyond that, a reviewer should confirm that both shared functions own their document, since that is what keeps construction and teardown inside every measurement.

@@ -155,6 +155,23 @@
     cursor.endEditBlock();
 }
 
+// One load and one cursor insertion, as every benchmark that times them runs them. The document is
+// created and destroyed inside, so its teardown counts toward each measurement. Using
+// characterCount keeps the compiler from dropping the work as dead.
+void loadOnce(const QByteArray &rtf)
+{
+    QTextDocument document;
+    pelmark::richtext::RtfReader::load(rtf, document);
+    benchmark::DoNotOptimize(document.characterCount());
+}
+
+void insertOnce(const std::vector<Paragraph> &doc)
+{
+    QTextDocument document;
+    insertDirectly(doc, document);
+    benchmark::DoNotOptimize(document.characterCount());
+}
+
 // Paragraph counts, not byte counts. The same count is also the key of the content() cache.
 constexpr int k10MB = 100000; // paragraphs: about 10 MB of RTF
 constexpr int k20MB = 200000;
@@ -174,14 +191,8 @@
 {
     // The RTF is built before the timed loop, so only the load is measured.
     const QByteArray rtf = rtfOf(content(int(state.range(0))));
-    for (auto _ : state) {
-        // The document is created and destroyed inside the loop, so its teardown counts toward
-        // each iteration.
-        QTextDocument document;
-        pelmark::richtext::RtfReader::load(rtf, document);
-        // Using characterCount keeps the compiler from dropping the load as dead work.
-        benchmark::DoNotOptimize(document.characterCount());
-    }
+    for (auto _ : state)
+        loadOnce(rtf);
     // The file size in MB, so a 10 MB file shows about 10.0; SetBytesProcessed adds a throughput
     // figure.
     state.counters["MB"] = double(rtf.size()) / 1e6;
@@ -191,11 +202,8 @@
 void BM_InsertWithCursor(benchmark::State &state)
 {
     const auto &doc = content(int(state.range(0)));
-    for (auto _ : state) {
-        QTextDocument document;
-        insertDirectly(doc, document);
-        benchmark::DoNotOptimize(document.characterCount());
-    }
+    for (auto _ : state)
+        insertOnce(doc);
 }
 
 void BM_SetHtml(benchmark::State &state)
@@ -245,23 +253,13 @@
     const QByteArray smallRtf = rtfOf(small);
     const QByteArray largeRtf = rtfOf(large);
     std::vector<double> load10, load20, floor10, floor20;
-    const auto load = [](const QByteArray &rtf) {
-        QTextDocument document;
-        pelmark::richtext::RtfReader::load(rtf, document);
-        benchmark::DoNotOptimize(document.characterCount());
-    };
-    const auto insert = [](const std::vector<Paragraph> &doc) {
-        QTextDocument document;
-        insertDirectly(doc, document);
-        benchmark::DoNotOptimize(document.characterCount());
-    };
     // Each turn runs all four measurements in the same order, so any slow spell of the machine
     // falls across the four of them.
     for (auto _ : state) {
-        load10.push_back(secondsOf([&] { load(smallRtf); }));
-        load20.push_back(secondsOf([&] { load(largeRtf); }));
-        floor10.push_back(secondsOf([&] { insert(small); }));
-        floor20.push_back(secondsOf([&] { insert(large); }));
+        load10.push_back(secondsOf([&] { loadOnce(smallRtf); }));
+        load20.push_back(secondsOf([&] { loadOnce(largeRtf); }));
+        floor10.push_back(secondsOf([&] { insertOnce(small); }));
+        floor20.push_back(secondsOf([&] { insertOnce(large); }));
         // With UseManualTime, the reported time per iteration is just the 20 MB load.
         state.SetIterationTime(load20.back());
     }
